The tests for reading AI settings mostly begin with a record that already holds the built-in defaults, and several look at only some of the twenty values. Code that reset the record before reading, or disturbed a neighbouring value, could therefore pass. We want tests that begin with a record unlike the defaults and compare it as a whole. They should cover input of every length up to twenty numbers, input that is too long, a word at any position, single values at or beyond a known limit, restoring the defaults, and repeated loading.

AIData promises that numbers are taken by position and laid over whatever the record already holds. The second half of that promise is the one I find poorly tested. The clamping test and the shipped file test both begin with Defaults(), and so does the missing file test, which then changes only _enemy_horizon to 33.

Starting from the defaults hides a whole class of mistakes. If Read called SetDefaults before taking its first number, a record that began at its defaults would end up exactly the same. The rule in the header is that values which are not read keep what they had, and "what they had" can only be told from "the default" when the two differ.

The second weakness is how much each test looks at. The clamping test reads twenty numbers, but it has no check of its own for _infantry_spent, _artillery_spent, _stacking_range, _column_distance or _indirect_fire_night. The test that builds a record from a seven-value file checks _enemy_horizon, _engagement_radius and _division_floor. A number that landed in the wrong member could go unnoticed in either test.

So I want a starting record in which no member equals its default. Marked() assigns 21 to 40 in member order. I compare that with the defaults in member order: 2, 4, 20, 12, 2, 300, 5, 80, 5, 90, 40, 50, 25, 10, 12, 12, 10, 50, 50 and 60. No position matches. The values also lie above 1 to 20, which are the numbers I feed in, so a kept value, a reset value and a read value are all distinguishable.

I assign the members of Marked() directly and do not fill it through Read. If Read built the starting record, a fault in Read could damage the starting record and the result in the same way. Direct assignment also gives me a check on Value that does not involve reading: index 0 must give 21, index 19 must give 40, and both -1 and 20 must give 0, because the header promises 0 outside the range.

The expected record needs the one awkward fact about this format, which is that file order and member order differ. _engagement_radius is seventh in the file but fourth among the members. I write the correspondence out once in MemberAt, and Overlaid uses it to place a list of numbers on a copy of a record. The alternative is a list of twenty EXPECT_EQ lines in each test, which would be long and easy to get wrong.

A table in a test can be wrong itself, so I tie it to the checks that name the members. FilePositionsMapToMembers already expects Value(3) to be 7 and Value(4) to be 4 after reading 1 to 20. Comparing the same record with Overlaid at that point means that an error in MemberAt shows up beside those checks.

With these helpers, the length of the input becomes a loop. For every count from 0 to 20, the text holds the numbers from 1 to that count, Read must return the count, and the record must be Marked() with just those numbers laid over it. With a count of 3, the members _reserved0, _artillery_exposure and _enemy_horizon hold 1, 2 and 3, while _engagement_radius stays at 24. A Read that reset the record first would leave 12 there and fail. Input of twenty-five numbers must still return 20, since the header says that at most twenty are read.

The word case works the same way. A word replaces the number at each position in turn, and the numbers after it are still present in the text. Read must return the position minus one, and the later numbers must have no effect. Position 1 matters because nothing at all may change there, and position 20 matters because only the last member keeps its mark.

For clamping, I replace one number at a time in otherwise valid input. I use only limits that the existing clamping test already establishes, because the header does not list the ranges and I do not want to guess the others. Where that test shows a number being clamped to a limit, I also give the limit itself, which must be kept. For example, -1 at position 9 must leave _wagon_distance at 0, and 0 at the same position must do so too. In both cases the count is 20 and every other member holds its own number.

The number 99999999999 deserves its place in that table. It does not fit in an int, and the existing test expects 2147483647 in _reserved5 with reading continuing afterwards. In the new case the numbers 6 to 20 follow it, so the comparison of the whole record also shows whether reading went on.

The shipped file test improves just by changing its starting record. At present its comment admits that a file cut short would pass the comparison, and that only the count reveals it. Suppose main.ai held only seventeen values. Starting from Defaults(), the comparison would succeed and the count check alone would fail. Starting from Marked(), the last three members would hold 38, 39 and 40 where 50, 50 and 60 are expected, so the comparison fails as well and shows which values are missing. I keep the count check and reword the comment, which would otherwise be false.

Load needs the same treatment through a real file. I load "3 5 30" over the marked record, then write "9 8" to the same path and load again. The second result must still hold 30 in _enemy_horizon from the first file, and the marks in every member after it. A missing file must leave the whole marked record as it was, and a SetDefaults call on a marked record must bring back all twenty defaults. For the constructor, I compare all twenty values with the defaults overlaid by 1 to 7.

Every existing check stays, because the named members are easier to read in a failure than an index in a vector. The loops use SCOPED_TRACE so that a failure names the length, position or text concerned. The file already uses std::vector in Values, and I now rely on it much more, so I include <vector> directly. The opening comment says that the first tests start from the defaults, which will no longer hold for all of them, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Checks how a record of AI settings is filled from plain numbers, which are taken by position and
- * laid over the values the record already holds. The first tests start from the built-in defaults
- * and give Read a string, checking the count it returns as well as the members. The later ones go
+ * laid over the values the record already holds. The first tests give Read a string, checking the
+ * count it returns as well as the members. Some start from the built-in defaults; others start from
+ * a record in which every value differs from its default, so that a value which was kept can be told
+ * from one which was reset, and compare all twenty values at once. The later ones go
  * through real files, either with Load or with the constructor, which looks for Data/main.ai in
  * the working folder. They therefore use a temporary folder and make it the working folder only
  * while a record is built.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -66,9 +69,79 @@
     EXPECT_EQ(data._column_stacking_percent, 60);
 }
 
+// A record that holds 21 to 40 in member order. None of these equals the default of its member, and
+// all lie above the numbers 1 to 20 that the tests read, so a value that was kept, one that was
+// reset and one that was read can be told apart.
+AIData Marked()
+{
+    AIData data = Defaults();
+    // Assigned directly, so that the starting record does not depend on Read.
+    data._reserved0 = 21;
+    data._artillery_exposure = 22;
+    data._enemy_horizon = 23;
+    data._engagement_radius = 24;
+    data._reserved4 = 25;
+    data._reserved5 = 26;
+    data._contact_distance = 27;
+    data._division_floor = 28;
+    data._wagon_distance = 29;
+    data._cavalry_spent = 30;
+    data._infantry_spent = 31;
+    data._artillery_spent = 32;
+    data._entrench_chance[0] = 33;
+    data._entrench_chance[1] = 34;
+    data._stacking_range = 35;
+    data._column_distance = 36;
+    data._indirect_fire_day = 37;
+    data._indirect_fire_night = 38;
+    data._stacking_percent = 39;
+    data._column_stacking_percent = 40;
+    return data;
+}
+
+// The member index for each place in the file. Only the engagement radius is out of step: it is
+// seventh in the file and fourth among the members.
+constexpr int MemberAt[AIData::ValueCount] = {0,  1,  2,  4,  5,  6,  3,  7,  8,  9,
+                                              10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// The record, given in member order, after the numbers, given in file order, are laid over it.
+std::vector<int> Overlaid(std::vector<int> record, const std::vector<int> &numbers)
+{
+    int place = 0;
+    for (int number : numbers)
+        record[MemberAt[place++]] = number;
+    return record;
+}
+
+// The numbers from 1 to last; none when last is 0.
+std::vector<int> CountingUpTo(int last)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The same numbers as file text, with the one at the given position replaced by other text.
+// Positions count from 1, so the position 0 replaces nothing.
+std::string CountingText(int last, int position = 0, const std::string &other = "")
+{
+    std::string text;
+    for (int number = 1; number <= last; ++number)
+        text += (number == position ? other : std::to_string(number)) + " ";
+    return text + "\n";
+}
+
 TEST(AIData, DefaultsAreTheBuiltInValues)
 {
     ExpectDefaults(Defaults());
+}
+
+TEST(AIData, SetDefaultsReplacesEveryValue)
+{
+    AIData data = Marked();
+    data.SetDefaults();
+    ExpectDefaults(data);
 }
 
 TEST(AIData, FilePositionsMapToMembers)
@@ -105,6 +178,38 @@
     EXPECT_EQ(data.Value(4), 4);
     // The last valid index is 19; one past it gives 0.
     EXPECT_EQ(data.Value(20), 0);
+    // Ties the table behind Overlaid to the members named above.
+    EXPECT_EQ(Values(data), Overlaid(Values(Defaults()), CountingUpTo(AIData::ValueCount)));
+}
+
+TEST(AIData, ValueFollowsMemberOrder)
+{
+    const AIData data = Marked();
+    for (int index = 0; index < AIData::ValueCount; ++index)
+        EXPECT_EQ(data.Value(index), 21 + index) << "index " << index;
+    EXPECT_EQ(data.Value(-1), 0);
+    EXPECT_EQ(data.Value(AIData::ValueCount), 0);
+}
+
+TEST(AIData, EveryLengthSetsOnlyTheValuesItHolds)
+{
+    // The length 0 is an empty line, which must leave the whole record alone.
+    for (int length = 0; length <= AIData::ValueCount; ++length)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        AIData data = Marked();
+        std::istringstream in(CountingText(length));
+        EXPECT_EQ(data.Read(in), length);
+        EXPECT_EQ(Values(data), Overlaid(Values(Marked()), CountingUpTo(length)));
+    }
+}
+
+TEST(AIData, NumbersPastTheTwentiethAreNotUsed)
+{
+    AIData data = Marked();
+    std::istringstream in(CountingText(25));
+    EXPECT_EQ(data.Read(in), 20);
+    EXPECT_EQ(Values(data), Overlaid(Values(Marked()), CountingUpTo(20)));
 }
 
 TEST(AIData, ShortFileSetsTheFirstValuesOnly)
@@ -133,6 +238,69 @@
     EXPECT_EQ(data._engagement_radius, 12);
 }
 
+TEST(AIData, WordAtAnyPositionEndsTheReading)
+{
+    for (int position = 1; position <= AIData::ValueCount; ++position)
+    {
+        SCOPED_TRACE("word at position " + std::to_string(position));
+        AIData data = Marked();
+        // The numbers behind the word are still in the text and must have no effect.
+        std::istringstream in(CountingText(AIData::ValueCount, position, "word"));
+        EXPECT_EQ(data.Read(in), position - 1);
+        EXPECT_EQ(Values(data), Overlaid(Values(Marked()), CountingUpTo(position - 1)));
+    }
+}
+
+TEST(AIData, ValueAtOrBeyondItsLimitLeavesTheOthersAlone)
+{
+    struct Case
+    {
+        int position; // in the file, counted from 1
+        const char *text;
+        int held;
+    };
+    // A number beyond a limit is held by it, and the limit itself is kept as it is.
+    const Case cases[] = {
+        {1, "-7", -7},
+        {2, "-3", 0},
+        {2, "0", 0},
+        {3, "0", 1},
+        {3, "1", 1},
+        {4, "-9", -9},
+        {5, "99999999999", 2147483647},
+        {5, "2147483647", 2147483647},
+        {6, "1001", 1000},
+        {6, "1000", 1000},
+        {7, "5000", 1000},
+        {7, "1000", 1000},
+        {8, "101", 100},
+        {8, "100", 100},
+        {9, "-1", 0},
+        {9, "0", 0},
+        {10, "250", 100},
+        {10, "100", 100},
+        {13, "300", 100},
+        {13, "100", 100},
+        {14, "-20", 0},
+        {14, "0", 0},
+        {17, "-10", 0},
+        {17, "0", 0},
+        {19, "0", 0},
+        {20, "900", 100},
+        {20, "100", 100},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " at position " + std::to_string(c.position));
+        AIData data = Marked();
+        std::istringstream in(CountingText(AIData::ValueCount, c.position, c.text));
+        EXPECT_EQ(data.Read(in), AIData::ValueCount);
+        std::vector<int> numbers = CountingUpTo(AIData::ValueCount);
+        numbers[c.position - 1] = c.held;
+        EXPECT_EQ(Values(data), Overlaid(Values(Marked()), numbers));
+    }
+}
+
 TEST(AIData, ValuesOutsideTheirRangeAreClamped)
 {
     AIData data = Defaults();
@@ -142,6 +310,10 @@
                           "-10 50 0 900");
     // A clamped value still counts as read, so the result is the full 20.
     EXPECT_EQ(data.Read(in), 20);
+    // The whole record in file order, as five of the values have no check of their own below.
+    EXPECT_EQ(Values(data), Overlaid(Values(Defaults()),
+                                     {-7, 0, 1, -9, 2147483647, 1000, 1000, 100, 0, 100,
+                                      40, 50, 100, 0, 12, 12, 0, 50, 0, 100}));
     // The reserved values have no range of their own and keep a negative number, as the -9 below
     // does.
     EXPECT_EQ(data._reserved0, -7);
@@ -165,11 +337,11 @@
 
 TEST(AIData, ShippedFileHoldsTheDefaults)
 {
-    AIData data = Defaults();
+    AIData data = Marked();
     std::ifstream file(std::string(XC_TEST_SOURCE_DIR) + "/game/Data/main.ai");
     ASSERT_TRUE(file);
-    // The record already holds the defaults, so a file cut short would pass the comparison below;
-    // the count is what proves that all values are in the file.
+    // No value of the record starts at its default, so a file cut short fails the comparison below
+    // as well as the count, and the comparison shows which values are missing.
     EXPECT_EQ(data.Read(file), AIData::ValueCount);
     EXPECT_EQ(Values(data), Values(Defaults()));
 }
@@ -210,6 +382,18 @@
     EXPECT_EQ(data._reserved4, 2);
 }
 
+TEST_F(AIDataFile, EachLoadKeepsWhatItsFileLeavesOut)
+{
+    AIData data = Marked();
+    data.Load(Write("3 5 30\n").c_str());
+    const std::vector<int> first = Overlaid(Values(Marked()), {3, 5, 30});
+    EXPECT_EQ(Values(data), first);
+    // The second file replaces the first on disk and is shorter, so the 30 must come from the
+    // record.
+    data.Load(Write("9 8\n").c_str());
+    EXPECT_EQ(Values(data), Overlaid(first, {9, 8}));
+}
+
 TEST_F(AIDataFile, MissingFileKeepsTheValues)
 {
     AIData data = Defaults();
@@ -219,6 +403,10 @@
     data.Load((_folder / "Data" / "absent.ai").string().c_str());
     EXPECT_EQ(data._enemy_horizon, 33);
     EXPECT_EQ(data._reserved0, 2);
+    // The same for a record in which no value is at its default.
+    AIData marked = Marked();
+    marked.Load((_folder / "Data" / "absent.ai").string().c_str());
+    EXPECT_EQ(Values(marked), Values(Marked()));
 }
 
 TEST_F(AIDataFile, BuiltFromDataMainAiInTheWorkingFolder)
@@ -232,6 +420,7 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(data._enemy_horizon, 3);
     EXPECT_EQ(data._engagement_radius, 7);
+    EXPECT_EQ(Values(data), Overlaid(Values(Defaults()), CountingUpTo(7)));
     // The file has seven values and this is the eighth, so the constructor must have set the
     // defaults before reading.
     EXPECT_EQ(data._division_floor, 80);
